The list box tests mostly check a return value, a count or a single entry after a list has changed. A list that removed the wrong entry or selected the wrong range could therefore pass those checks. Inserting at a position, emptying a list and storing item data as a pointer have no case at all. Please make the tests compare the complete texts, item data and multiple selection where a list changes, and cover these operations. They should also pin the LB_ERR answer for indexes past the last entry. Existing checks must stay.

The weakness is in what the present checks compare. After `DeleteString(0)` in the single-selection case, the test looks at the returned count, 3, and at the item data of entry 2, 77. After `SelItemRange(TRUE, 1, 2)` it looks at `GetSelCount()`, which is 2. Each of these is a consequence of the right result, but none of them is the result itself.

Take the deletion as an example. The fixture adds north, South, east and west, and entry 3 carries the data 77. If `DeleteString(0)` removed South instead of north, three entries would remain and west would still be at index 2 with 77, so both of those checks would pass. Comparing the whole list with South, east, west fails at once, and the failure message shows the order that was found.

The range selection has the same gap. A list that marked entries 0 and 1 when asked for 1 to 2 would still report a count of 2. With the complete selection as a vector, the expected value is {1, 2} and the wrong range gives {0, 1}, which is a clear mismatch.

I therefore want small readers that turn a list into plain vectors: one for the texts, one for the item data and one for the multiple selection. The alternative is to write more single-index checks beside each change, but five entries with a text and a data value each would need ten lines every time. Vectors also print in full when they differ, which suits a failure in an ordering test.

The text reader uses the `GetText` overload that fills a character buffer and stores the result as `std::string`. The overload for `CString` would also work, but standard strings compare and print well inside a vector without relying on how `CString` does either. A buffer of 64 characters is ample, because the texts in these tests are single short words or a few letters with tabs. The reader also expects that no existing index answers LB_ERR.

The selection reader takes `GetSel` for every index as its base and then requires `GetSelCount` and `GetSelItems` to agree with it. These three are separate ways to ask the same question, so a disagreement between them is a fault worth catching wherever the reader is used. It resizes the `GetSelItems` result to the size found through `GetSel`, so a negative answer produces a failed expectation and not an absurd vector size. It is meant for multiple-selection lists only.

With the readers in place, the existing multiple-selection case can go further cheaply. Once 0 and 3 are selected, deselecting 3 must leave {0}, and `SetSel(-1)` must select all five entries, since the header promises that index -1 means all. Deselecting part of a range is also new: after {1, 2}, clearing 2 to 2 must leave {1}. I keep the present `GetSelItems(4, selected)` check, because its buffer is smaller than the number of entries and the reader's never is.

The operations without any case need their own test. `InsertString(1, "centre")` must put the text at index 1 even though the list is unsorted, and the entries behind it must move with their data. If the original four entries carry 100 to 103 and the new one gets 200, the expected data is {100, 200, 101, 102, 103}. Deleting index 3 then gives {100, 200, 101, 103}, and deleting index 3 again covers removal of the last entry.

The same test can finish with the pointer form of item data and with `ResetContent`. After the reset I expect no entries, no current selection and no match for a search, and the next added string must get index 0. The parent must hear nothing of all this, because the file already states that notifications are for what the user does. The list has LBS_NOTIFY set, so that silence means something.

Sorted lists deserve a separate case, because there the list picks the position. Adding apple, zenith and middle to the four sorted entries covers the front, the end and the middle. The returned indexes are 0, 5 and 2, in that order of insertion. I give the new entries 200, 201 and 202, so the final data is {200, 100, 202, 101, 102, 103, 201}, which shows that each value stays with its text.

For missing indexes, the header says that they give LB_ERR, while the single-selection case only tries `GetTextLen(9)`. I use 4 and 9 on a list of four entries: 4 is the first index past the end, where an off-by-one comparison would slip through, and 9 is well outside. `GetItemData` returns an unsigned value, so its expectation has to be LB_ERR converted to `DWORD_PTR`.

I am careful about one point there. `SetCurSel` with a missing index must answer LB_ERR, but whether the old selection survives that call is not something the header settles. I therefore set the selection again in each round, check that the other calls leave it alone, and try `SetCurSel` last without claiming anything about the selection afterwards. For the same reason I leave out `InsertString` past the end. For a multiple-selection list, `SetSel` with a missing index must fail and leave {1} selected.

The owner-drawn and tab-stop cases get a check of the contents as well. The owner-drawn list has LBS_HASSTRINGS, so its three texts must be readable and its data must equal the colours in order; otherwise the later drawing checks would fail for a reason that is hard to see. The tab-stop list must give back its tabs as they were added, since the stops should affect drawing and not the stored text.

No product code has to change, and nothing outside these tests uses the readers, so they can stay in the test's own namespace. The file should include the string and vector headers itself now that it names both types, and the opening comment should mention the wider coverage. All the expected values come from the fixture's four strings, the header's statements and the checks already present. The one assumption I would confirm by running the tests is that the list stores tabbed text unchanged, which is probably so.

@@ -1,4 +1,5 @@
-// List boxes: single and multiple selection by message, sorted insertion, item data, the
+// List boxes: single and multiple selection by message, insertion in place and in order, item
+// data that stays with its entry, the answer to indexes past the last entry, the
 // notifications that only LBS_NOTIFY lists send, for what the user does, and owner-drawn lists
 // whose items their own object draws.
 #include "platform/ui/ListBox.h"
@@ -13,10 +14,65 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <string>
+#include <vector>
+
 using namespace korvo::test;
 
 namespace list_box_test
 {
+using Texts = std::vector<std::string>;
+using ItemData = std::vector<DWORD_PTR>;
+using Indexes = std::vector<int>;
+
+// The texts of all entries, in the list's order.
+Texts TextsOf(const CListBox& list)
+{
+    Texts texts;
+    for (int index = 0; index < list.GetCount(); ++index)
+    {
+        char text[64] = {};
+        EXPECT_NE(list.GetText(index, text), LB_ERR) << index;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The item data of all entries, in the list's order.
+ItemData ItemDataOf(const CListBox& list)
+{
+    ItemData data;
+    for (int index = 0; index < list.GetCount(); ++index)
+        data.push_back(list.GetItemData(index));
+    return data;
+}
+
+// Gives each entry its own item data: 100 for the first, 101 for the second and so on.
+void NumberItems(CListBox& list)
+{
+    for (int index = 0; index < list.GetCount(); ++index)
+        EXPECT_EQ(list.SetItemData(index, static_cast<DWORD_PTR>(100 + index)), LB_OKAY);
+}
+
+// The selected entries of a multiple-selection list as GetSel tells them; GetSelCount and
+// GetSelItems have to say the same.
+Indexes SelectionOf(const CListBox& list)
+{
+    Indexes selection;
+    for (int index = 0; index < list.GetCount(); ++index)
+    {
+        if (list.GetSel(index) == 1)
+            selection.push_back(index);
+    }
+    const int count = static_cast<int>(selection.size());
+    EXPECT_EQ(list.GetSelCount(), count);
+    Indexes listed(static_cast<std::size_t>(list.GetCount()));
+    EXPECT_EQ(list.GetSelItems(list.GetCount(), listed.data()), count);
+    listed.resize(selection.size());
+    EXPECT_EQ(listed, selection);
+    return selection;
+}
+
 struct ListFixture
 {
     CNotifyLog parent;
@@ -38,6 +94,7 @@
 {
     ListFixture f(LBS_NOTIFY);
     EXPECT_EQ(f.list.GetCount(), 4);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"north", "South", "east", "west"})); // as they were added
     EXPECT_EQ(f.list.GetCurSel(), LB_ERR);
     EXPECT_EQ(f.list.SetCurSel(2), 2);
     EXPECT_EQ(f.list.GetCurSel(), 2);
@@ -47,6 +104,9 @@
     EXPECT_EQ(f.list.GetCurSel(), 1);
     EXPECT_EQ(f.list.FindStringExact(-1, "EAST"), 2);
     EXPECT_EQ(f.list.FindString(1, "n"), 0);
+    // The start of a text is enough for the one search and not for the other.
+    EXPECT_EQ(f.list.FindString(-1, "eas"), 2);
+    EXPECT_EQ(f.list.FindStringExact(-1, "eas"), LB_ERR);
     CString text;
     f.list.GetText(3, text);
     EXPECT_EQ(text, "west");
@@ -54,6 +114,7 @@
     EXPECT_EQ(f.list.SetItemData(3, 77), LB_OKAY);
     EXPECT_EQ(f.list.GetItemData(3), 77u);
     EXPECT_EQ(f.list.DeleteString(0), 3);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"South", "east", "west"}));
     EXPECT_EQ(f.list.GetItemData(2), 77u);
     EXPECT_TRUE(f.parent.Codes(WM_COMMAND, 70).empty());
     // The user: arrows and a double click.
@@ -98,7 +159,9 @@
     ListFixture f(LBS_MULTIPLESEL | LBS_SORT);
     EXPECT_EQ(f.list.FindStringExact(-1, "east"), 0);
     EXPECT_EQ(f.list.FindStringExact(-1, "South"), 2);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"east", "north", "South", "west"}));
     EXPECT_EQ(f.list.AddString("middle"), 1);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"east", "middle", "north", "South", "west"}));
     EXPECT_EQ(f.list.SetSel(0), LB_OKAY);
     EXPECT_EQ(f.list.SetSel(3), LB_OKAY);
     EXPECT_EQ(f.list.GetSelCount(), 2);
@@ -106,10 +169,19 @@
     EXPECT_EQ(f.list.GetSelItems(4, selected), 2);
     EXPECT_EQ(selected[0], 0);
     EXPECT_EQ(selected[1], 3);
+    EXPECT_EQ(SelectionOf(f.list), (Indexes{0, 3}));
+    EXPECT_EQ(f.list.SetSel(3, FALSE), LB_OKAY);
+    EXPECT_EQ(SelectionOf(f.list), Indexes{0});
+    EXPECT_EQ(f.list.SetSel(-1), LB_OKAY); // all of them
+    EXPECT_EQ(SelectionOf(f.list), (Indexes{0, 1, 2, 3, 4}));
     EXPECT_EQ(f.list.SetSel(-1, FALSE), LB_OKAY);
     EXPECT_EQ(f.list.GetSelCount(), 0);
+    EXPECT_EQ(SelectionOf(f.list), Indexes{});
     EXPECT_EQ(f.list.SelItemRange(TRUE, 1, 2), LB_OKAY);
     EXPECT_EQ(f.list.GetSelCount(), 2);
+    EXPECT_EQ(SelectionOf(f.list), (Indexes{1, 2}));
+    EXPECT_EQ(f.list.SelItemRange(FALSE, 2, 2), LB_OKAY);
+    EXPECT_EQ(SelectionOf(f.list), Indexes{1});
     // Without LBS_NOTIFY the user's clicks tell nothing.
     auto* widget = static_cast<QListWidget*>(InnerOf(f.list.m_hWnd));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -117,6 +189,84 @@
     EXPECT_EQ(f.list.GetSel(4), 1);
     EXPECT_TRUE(f.parent.Codes(WM_COMMAND, 70).empty());
 }
+
+// An insertion or a deletion moves the entries after it, each with its item data; emptying the
+// list takes the selection too. The parent hears of none of it.
+TEST(ListBoxTest, EntriesKeepTheirItemDataWhileTheListChanges)
+{
+    ListFixture f(LBS_NOTIFY);
+    NumberItems(f.list);
+    EXPECT_EQ(ItemDataOf(f.list), (ItemData{100, 101, 102, 103}));
+    EXPECT_EQ(f.list.InsertString(1, "centre"), 1);
+    EXPECT_EQ(f.list.SetItemData(1, 200), LB_OKAY);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"north", "centre", "South", "east", "west"}));
+    EXPECT_EQ(ItemDataOf(f.list), (ItemData{100, 200, 101, 102, 103}));
+    EXPECT_EQ(f.list.DeleteString(3), 4);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"north", "centre", "South", "west"}));
+    EXPECT_EQ(ItemDataOf(f.list), (ItemData{100, 200, 101, 103}));
+    // Now the last entry, which has none after it.
+    EXPECT_EQ(f.list.DeleteString(3), 3);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"north", "centre", "South"}));
+    EXPECT_EQ(ItemDataOf(f.list), (ItemData{100, 200, 101}));
+    int value = 0;
+    EXPECT_EQ(f.list.SetItemDataPtr(2, &value), LB_OKAY);
+    EXPECT_EQ(f.list.GetItemDataPtr(2), &value);
+
+    EXPECT_EQ(f.list.SetCurSel(1), 1);
+    f.list.ResetContent();
+    EXPECT_EQ(f.list.GetCount(), 0);
+    EXPECT_EQ(f.list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(f.list.FindString(-1, "n"), LB_ERR);
+    EXPECT_EQ(f.list.AddString("again"), 0);
+    EXPECT_EQ(TextsOf(f.list), Texts{"again"});
+    EXPECT_TRUE(f.parent.Codes(WM_COMMAND, 70).empty());
+}
+
+TEST(ListBoxTest, SortedInsertionLeavesItemDataWithItsEntry)
+{
+    ListFixture f(LBS_NOTIFY | LBS_SORT);
+    NumberItems(f.list);
+    // Before the first entry, after the last and between two.
+    EXPECT_EQ(f.list.AddString("apple"), 0);
+    EXPECT_EQ(f.list.SetItemData(0, 200), LB_OKAY);
+    EXPECT_EQ(f.list.AddString("zenith"), 5);
+    EXPECT_EQ(f.list.SetItemData(5, 201), LB_OKAY);
+    EXPECT_EQ(f.list.AddString("middle"), 2);
+    EXPECT_EQ(f.list.SetItemData(2, 202), LB_OKAY);
+    EXPECT_EQ(TextsOf(f.list), (Texts{"apple", "east", "middle", "north", "South", "west", "zenith"}));
+    EXPECT_EQ(ItemDataOf(f.list), (ItemData{200, 100, 202, 101, 102, 103, 201}));
+}
+
+// The first index past the last entry and one well past it.
+TEST(ListBoxTest, IndexesPastTheLastEntryGiveAnError)
+{
+    ListFixture single(LBS_NOTIFY);
+    NumberItems(single.list);
+    ListFixture multiple(LBS_MULTIPLESEL);
+    EXPECT_EQ(multiple.list.SetSel(1), LB_OKAY);
+    for (const int missing : {4, 9})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(single.list.SetCurSel(2), 2);
+        char text[64] = {};
+        CRect rect;
+        EXPECT_EQ(single.list.GetSel(missing), LB_ERR);
+        EXPECT_EQ(single.list.GetText(missing, text), LB_ERR);
+        EXPECT_EQ(single.list.GetTextLen(missing), LB_ERR);
+        EXPECT_EQ(single.list.GetItemRect(missing, &rect), LB_ERR);
+        EXPECT_EQ(single.list.GetItemData(missing), static_cast<DWORD_PTR>(LB_ERR));
+        EXPECT_EQ(single.list.SetItemData(missing, 5), LB_ERR);
+        EXPECT_EQ(single.list.DeleteString(static_cast<UINT>(missing)), LB_ERR);
+        EXPECT_EQ(single.list.GetCurSel(), 2);
+        EXPECT_EQ(single.list.SetCurSel(missing), LB_ERR);
+        EXPECT_EQ(TextsOf(single.list), (Texts{"north", "South", "east", "west"}));
+        EXPECT_EQ(ItemDataOf(single.list), (ItemData{100, 101, 102, 103}));
+
+        EXPECT_EQ(multiple.list.SetSel(missing), LB_ERR);
+        EXPECT_EQ(SelectionOf(multiple.list), Indexes{1});
+    }
+}
+
 // Draws each item in the colour its item data holds, selected items cyan, with a black mark
 // where the focus is; remembers what it was asked.
 class CSwatchList : public CListBox
@@ -150,6 +300,8 @@
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
     for (COLORREF colour : colours)
         list.SetItemData(list.AddString("item"), colour);
+    EXPECT_EQ(TextsOf(list), (Texts{"item", "item", "item"}));
+    EXPECT_EQ(ItemDataOf(list), ItemData(std::begin(colours), std::end(colours)));
     list.SetCurSel(1);
     list.SetFocus();
     list.drawn.clear();
@@ -222,6 +374,7 @@
     EXPECT_TRUE(list.SetTabStops(1, &stop));
     list.AddString("I\tI");
     list.AddString("I\tI\tI");
+    EXPECT_EQ(TextsOf(list), (Texts{"I\tI", "I\tI\tI"})); // the stops are for drawing only
     AfxPumpWaitingMessages();
     auto* widget = static_cast<QListWidget*>(InnerOf(list.m_hWnd));
     const QImage shown = widget->viewport()->grab().toImage();
